The fixture code of the DrawViewport test repeats itself. The hatch helper and the region helper each list the same four corners and walk them the same way. The step that hands a child to the region or frees it is written out twice, and the marker line is written out three times. Both helpers also take four coordinates, although every call describes a square with equal X and Y limits. Please state each of these things once, so that the scene is easy to read and change. The entities, their order and all checks must stay as they are.

The test draws a small scene: a solid square inside the viewport, markers that open, raise in and close that viewport, and a second solid square after its end. The viewport's boundary is a region of two square loops. The scene itself is simple, but the code that builds it is longer than it needs to be, because the same facts are written down in several places.

The clearest case is the pair DrawVpSolid and DrawVpLoop. Each declares an array of four corners in the same order, and each loops over it with corners[i] as the start and corners[(i + 1) % 4] as the end. The only real differences are the point type, TF2DPoint against TFPoint with a Z of 0, and what is made for each side: a Tkv2DLine in a boundary path or a TkvDXFLine in a region.

The parameter lists are also wider than their use. The four calls pass 0, 0, 100, 100, then 45, 45, 55, 55, then 10, 10, 90, 90 and finally 30, 30, 70, 70. In each one the lower X equals the lower Y and the upper X equals the upper Y. Two numbers therefore describe each shape completely, and the comment above the region already speaks that way when it says the square 10 .. 90.

I put the corner walk into one function template, DrawVpSides, which takes the low and high limits and calls a function with the start and end of each side. DrawVpSolid and DrawVpLoop then keep only what is particular to them. A template parameter for the callable is enough here, since both callers pass a lambda and nothing has to store it, so std::function would add a header and gain nothing.

The alternative is a function that returns the corners as an array. That would remove the duplicated coordinates but leave the wrap-around index in both callers, and that index is the part most easily got wrong. Handing out whole sides removes both. The walk uses TFPoint because the region's lines take it directly, and the hatch edges build their TF2DPoint from X and Y.

Take DrawVpLoop(*region, 10, 10, 90, 90) as it stands. It makes lines from (10, 10) to (90, 10), from there to (90, 90), then to (10, 90) and back to (10, 10), all at Z 0. With the new form the call is DrawVpLoop(*region, 10, 90), and the corners come out as the same four points in the same order, so the same four lines are added.

The hatch behaves likewise. DrawVpSolid(*picture, 45, 45, 55, 55) gives edges (45, 45) to (55, 45), (55, 45) to (55, 55), (55, 55) to (45, 55) and (45, 55) to (45, 45). DrawVpSolid(*picture, 45, 55) gives exactly those edges, added to the path in that order. The boundary list is still made with 1, and the fill style is still set to fsSolid after the edges are in place.

The second repetition concerns ownership. A child is held by a TObjectPtr, offered to the region through AddEntity, and released only when the answer is not negative. This appears once for the lines and once for the separator. I move it into DrawVpAddChild, which takes the pointer by value: a child the parent accepts is released, and a refused one is freed when the parameter goes out of scope. That is the same outcome as today, with the rule stated in one place.

DrawVpAddChild is a template over the child's class, because one caller holds a TkvDXFLine and the other a plain TkvDXFEntity. A parameter of type TObjectPtr<TkvDXFEntity> would rely on a conversion between the two pointer types, which I would first have to check. The template needs no such conversion and still passes the raw pointer to AddEntity as the present code does.

With those pieces in place the region becomes a short sequence: the outer loop, a separator, the inner loop. I give it its own function, DrawVpRing, so that the test body names the boundary instead of assembling it, and the comment about the two squares moves there. The test keeps the owning pointer in the same local variable, declared before the viewport, so lifetimes in the test do not shift. If every child is accepted, the region holds nine children before and after: four lines, the separator and four lines.

The three markers are the third repetition. Open, Raise and Close each receive a line from (0, 0, 0) to (100, 100, 0), and the comment explains that they must span the view, because a tiny entity would take the one-pixel shortcut and never reach DrawEntity. That condition belongs to the line's coordinates, so both go into DrawVpMarker. The three calls stay where they are, since the first solid has to lie between Open and Close and the second one after Close. The marker function returns TkvDXFEntity*, which is the type of the three members it is assigned to.

The new helpers rely on std::move for the lines they hand over, and DrawVpSolid already uses it when it calls dtest::DrawAdd. I include <utility> so that the file asks for it directly. The helpers all stay in the anonymous namespace, so changing the parameter lists of DrawVpSolid and DrawVpLoop cannot affect any other file, and every call of them in the test moves to the two-number form at the same time.

I add no new check, because the existing ones already pin down what could go wrong here. A wrong corner or a missing separator would probably show as ink in the hole or beyond the outer loop, or as missing ink in the ring. A marker created out of order would change what is clipped, and the ink expected between 49 and 51 covers the square drawn after the end. The same checks run again after the draw that raises, so I leave all of them untouched.

@@ -2,6 +2,7 @@
 // follows its end is drawn unclipped; a draw that raised between a viewport's begin and end leaves the next draw
 // as it would be.
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,30 +39,62 @@
   TkvDXFViewport* Viewport = nullptr;
 };
 
-TkvCADHatch* DrawVpSolid(TkvCADImage& APicture, double AX0, double AY0, double AX1, double AY1)
+// Calls ASide(start, end) for each side of the square whose X and Y both run from ALow to AHigh, in order around it
+// from the corner (ALow, ALow).
+template <class TSide>
+void DrawVpSides(double ALow, double AHigh, TSide ASide)
+{
+  const TFPoint corners[4] = {{ALow, ALow, 0}, {AHigh, ALow, 0}, {AHigh, AHigh, 0}, {ALow, AHigh, 0}};
+  for (int i = 0; i < 4; ++i) ASide(corners[i], corners[(i + 1) % 4]);
+}
+
+// Adds the square ALow .. AHigh to the picture as a solid hatch.
+TkvCADHatch* DrawVpSolid(TkvCADImage& APicture, double ALow, double AHigh)
 {
   TObjectPtr<TkvCADHatch> made(new TkvCADHatch());
   Tkv2DBoundaryList* path = made->AddBoundaryList(1);
-  const TF2DPoint corners[4] = {{AX0, AY0}, {AX1, AY0}, {AX1, AY1}, {AX0, AY1}};
-  for (int i = 0; i < 4; ++i) {
+  DrawVpSides(ALow, AHigh, [path](const TFPoint& AStart, const TFPoint& AEnd) {
     auto* edge = new Tkv2DLine();
-    edge->SetStartPoint(corners[i]);
-    edge->SetEndPoint(corners[(i + 1) % 4]);
+    edge->SetStartPoint({AStart.X, AStart.Y});
+    edge->SetEndPoint({AEnd.X, AEnd.Y});
     path->Add(edge);
-  }
+  });
   made->SetFillStyle(fsSolid);
   return dtest::DrawAdd(APicture, std::move(made));
 }
 
-void DrawVpLoop(TkvDXFEntity& ARegion, double AX0, double AY0, double AX1, double AY1)
+// Gives AChild to AParent; a child that the parent does not take is freed.
+template <class T>
+void DrawVpAddChild(TkvDXFEntity& AParent, TObjectPtr<T> AChild)
 {
-  const TFPoint corners[4] = {{AX0, AY0, 0}, {AX1, AY0, 0}, {AX1, AY1, 0}, {AX0, AY1, 0}};
-  for (int i = 0; i < 4; ++i) {
+  if (AParent.AddEntity(AChild.get()) >= 0) AChild.release();
+}
+
+// Adds the square ALow .. AHigh to the region as a loop of four lines.
+void DrawVpLoop(TkvDXFEntity& ARegion, double ALow, double AHigh)
+{
+  DrawVpSides(ALow, AHigh, [&ARegion](const TFPoint& AStart, const TFPoint& AEnd) {
     TObjectPtr<TkvDXFLine> line(new TkvDXFLine());
-    line->SetPoint(corners[i]);
-    line->SetPoint1(corners[(i + 1) % 4]);
-    if (ARegion.AddEntity(line.get()) >= 0) line.release();
-  }
+    line->SetPoint(AStart);
+    line->SetPoint1(AEnd);
+    DrawVpAddChild(ARegion, std::move(line));
+  });
+}
+
+// The region: the square 10 .. 90 and, after a separator, the square 30 .. 70.
+TObjectPtr<TkvDXFRegion> DrawVpRing()
+{
+  TObjectPtr<TkvDXFRegion> region(new TkvDXFRegion());
+  DrawVpLoop(*region, 10, 90);
+  DrawVpAddChild(*region, TObjectPtr<TkvDXFEntity>(new TkvDXFEntity()));
+  DrawVpLoop(*region, 30, 70);
+  return region;
+}
+
+// A marker spans the view (a tiny entity would take the one-pixel shortcut and never reach DrawEntity).
+TkvDXFEntity* DrawVpMarker(TkvDXFConverter* ADoc)
+{
+  return rtest::RenderAddLine(ADoc, {0, 0, 0}, {100, 100, 0});
 }
 
 }  // namespace
@@ -77,14 +110,7 @@
   doc->LayerByName(u"0");
   doc->GetSection(csEntities);
 
-  // The region: the square 10 .. 90 and, after a separator, the square 30 .. 70.
-  TObjectPtr<TkvDXFRegion> region(new TkvDXFRegion());
-  DrawVpLoop(*region, 10, 10, 90, 90);
-  {
-    TObjectPtr<TkvDXFEntity> separator(new TkvDXFEntity());
-    if (region->AddEntity(separator.get()) >= 0) separator.release();
-  }
-  DrawVpLoop(*region, 30, 30, 70, 70);
+  TObjectPtr<TkvDXFRegion> region = DrawVpRing();
   TObjectPtr<TkvDXFViewport> viewport(new TkvDXFViewport());
   viewport->SetPSpaceCenter({50, 50, 0});
   viewport->SetPSpaceWidth(100);
@@ -95,12 +121,11 @@
   ASSERT_EQ(viewport->GetValidBoundary(doc), region.get());
   picture->Viewport = viewport.get();
 
-  // The markers span the view (a tiny entity would take the one-pixel shortcut and never reach DrawEntity).
-  picture->Open = rtest::RenderAddLine(doc, {0, 0, 0}, {100, 100, 0});
-  DrawVpSolid(*picture, 0, 0, 100, 100);
-  picture->Raise = rtest::RenderAddLine(doc, {0, 0, 0}, {100, 100, 0});
-  picture->Close = rtest::RenderAddLine(doc, {0, 0, 0}, {100, 100, 0});
-  DrawVpSolid(*picture, 45, 45, 55, 55);  // after the end: not clipped
+  picture->Open = DrawVpMarker(doc);
+  DrawVpSolid(*picture, 0, 100);
+  picture->Raise = DrawVpMarker(doc);
+  picture->Close = DrawVpMarker(doc);
+  DrawVpSolid(*picture, 45, 55);  // after the end: not clipped
   dtest::DrawShow(*picture, 0, 100, 100, 0);
 
   const auto check = [&](const gfx::Bitmap& ABitmap) {
